HostKeyName answers plain F1 to F12 but gives an empty string for the same keys held with Shift, Ctrl or Alt, so such a shortcut has no text to show. Name these combinations too, in the form "Shift+F1", "Ctrl+F12" and "Alt+F10".

HostKeyName takes a key code with the key number in the high byte and zero in the low byte. It names 0x3B00 to 0x4400 as one run, tests 0x8500 and 0x8600 for F11 and F12, and returns "" for any other code. The numbers match the standard PC extended keyboard codes, where a function key held with a modifier has a code of its own and not a flag on the plain code. Shift+F1 is 0x5400, for example, which lies above 0x4400 and equals neither single code, so today it gives "".

In that numbering, Shift, Ctrl and Alt each take ten consecutive codes for F1 to F10, starting at 0x5400 and ending at 0x7100. F11 and F12 come in pairs in the same modifier order, from 0x8700 to 0x8C00. Two range checks therefore cover the 36 combinations: the quotient of the index picks the modifier and the remainder picks the key. I prefer a table of literals to joining a prefix and a plain name at run time. The function returns a const char*, and a joined name would need a buffer that a later call overwrites, whereas literals stay valid, as "F11" and "F12" do now.

With the new ranges, 0x5400 has index 0 and gives "Shift+F1". The code 0x7100 has index 29, so row 2 and column 9 give "Alt+F10". The code 0x8A00 has index 3 in the second range, so row 1 and column 11 give "Ctrl+F12". Both ranges also require a zero low byte, so 0x5401 still falls through to "", as does 0x7200, just past the first range. The plain keys are tested first by the same conditions and keep their names.

A test should pin down both ends of each modifier's run, because a wrong divisor shows up there first, along with 0x7200, 0x8D00 and a code with a non-zero low byte. It still has to be checked that no caller relies on the empty string to recognise a modified key.

@@ -30,6 +30,15 @@
 constexpr int kCustomerOrders = 801;
 constexpr size_t kOrderHeaderSize = sizeof(hostdoc::SalesHeader);
 constexpr size_t kOrderItemSize = sizeof(hostdoc::SalesLine);
+
+// Function keys held with a modifier: a row each for Shift, Ctrl and Alt, F1 to F12 along it.
+constexpr const char* kModifiedKeyNames[3][12] = {
+    {"Shift+F1", "Shift+F2", "Shift+F3", "Shift+F4", "Shift+F5", "Shift+F6",
+     "Shift+F7", "Shift+F8", "Shift+F9", "Shift+F10", "Shift+F11", "Shift+F12"},
+    {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F5", "Ctrl+F6",
+     "Ctrl+F7", "Ctrl+F8", "Ctrl+F9", "Ctrl+F10", "Ctrl+F11", "Ctrl+F12"},
+    {"Alt+F1", "Alt+F2", "Alt+F3", "Alt+F4", "Alt+F5", "Alt+F6",
+     "Alt+F7", "Alt+F8", "Alt+F9", "Alt+F10", "Alt+F11", "Alt+F12"}};
 
 std::mutex g_mutex;
 std::string g_log;
@@ -130,6 +139,16 @@
   if (key >= 0x3B00 && key <= 0x4400 && (key & 0xFF) == 0) return kNames[(key - 0x3B00) >> 8];
   if (key == 0x8500) return "F11";
   if (key == 0x8600) return "F12";
+  // With Shift, Ctrl and Alt, in that order: ten codes each for F1 to F10 from 0x5400, then two
+  // each for F11 and F12 from 0x8700.
+  if (key >= 0x5400 && key <= 0x7100 && (key & 0xFF) == 0) {
+    const int index = (key - 0x5400) >> 8;
+    return kModifiedKeyNames[index / 10][index % 10];
+  }
+  if (key >= 0x8700 && key <= 0x8C00 && (key & 0xFF) == 0) {
+    const int index = (key - 0x8700) >> 8;
+    return kModifiedKeyNames[index / 2][10 + index % 2];
+  }
   return "";
 }
 
